The site configuration tests cover the console's side of the record: what the form shows, and the load that refuses a file it could not write back. The side used by programs that only read the record is not pinned down. Please cover it. A read must give the same record as a load for each file length already tested, accept a read-only file, and report the documented errno for a missing file, a directory, a FIFO and a device. The tests should also show that only a flag byte of exactly 1 counts as a peak day, since wrong cost figures would otherwise go unnoticed.

The header gives the site record two kinds of user. The console calls load_site_config, which wants a file it can also write back, and a program that never writes the file calls read_site_config. The header also separates peak_day_checked, which is true for any byte other than 0, from counts_as_peak_day, which is true only for a byte of exactly 1, and it says the two rules differ on purpose.

The file's opening comment names the record, load and save tests, and it mentions no reading for a program that leaves the file alone. The places I intend to extend likewise deal with the load and its outcomes. The need therefore comes from a gap in the checks, not from a defect I know of in the program. I expect every new check to hold with the program as it stands.

The gap matters because the two sides are close enough to be merged by accident. Someone tidying the code could make counts_as_peak_day call peak_day_checked, or route read_site_config through the load's opening step. Both would look like harmless simplifications. The first would change which days enter the cost analysis, and the second would make reporting fail on a file marked read-only.

For the flag rule I want one byte per weekday, written straight into bytes from offset 112: 0, 1, 2, 0x7F, 0x80, 0xFE and 0xFF. Writing them directly keeps the setter out of the test, so a failure points at the getters. The values include both neighbours of 1 and both sides of the sign bit, where a comparison on a signed type could go wrong.

Two of those bytes show the difference. Monday holds 1, so peak_day_checked(1) and counts_as_peak_day(1) are both true. Saturday holds 0xFF, so peak_day_checked(6) is true while counts_as_peak_day(6) is false. If the two rules were merged, Tuesday through Saturday would all count as peak days, and the new test would fail on each of those five. Sunday's 0 is false under both rules.

Out-of-range weekdays need some care in this test, because a zero neighbour would hide a missing range check. Weekday 7 would land on byte 119 and weekday -1 on byte 111. I set both bytes to 1 first, the one value that counts as a peak day, so an unchecked read would return true. The expected answer is false for both, in line with the rule that out-of-range weekdays read as unset.

For file lengths, SiteConfigLoad already carries a table of LoadCase values, and a read should make the same record of the same file. A second TEST_P on that fixture covers the whole table without repeating it. A separate table for reads would let the two lists drift apart, and agreement between them is exactly what I want to pin down. The comment above LoadCase speaks only of the load, so it has to mention the read as well.

The 113-byte case is the most telling one. The file's last byte is index 112, Sunday's flag, so Monday's flag at index 113 is absent. The buffer starts filled with 0x55, and after the read byte 113 must be 0, so counts_as_peak_day(monday) is false. With 142 or 4096 bytes, the sample's 1 at index 113 is present and the same call gives true. The empty file gives false again, with every byte of the record 0.

That new parameterised test also compares the file with what was written before the read. In the 4096-byte case this has some force: the record takes only 142 bytes, and the remaining padding must still be in the file. A read that shortened the file to the record's size would pass the check on the buffer and fail this one.

The missing file is where the two functions part most clearly. The load treats it as LoadOutcome::no_file, so that the console keeps its initial values, whereas the read must fail with ENOENT, because a program that only reports has nothing to fall back on. I put both calls in one test on the same path, so the contrast is plain. The test also checks that the directory is still empty afterwards, since neither call has any business creating the file.

The read-only file gets the same treatment. The load has to give LoadOutcome::open_failed, and read_site_config on the same path and the same buffer then has to succeed. The refused load leaves zeros in the buffer, so the comparison with the sample record can only pass if the read itself fills it. Checking is_read_only at the end rules out a read that succeeds by giving the file its write bits back.

For things that are not regular files, the existing load test asks only for open_failed. The read has a more exact contract: EISDIR for a directory and EINVAL for anything else that is not a regular file. I check a directory, a FIFO and /dev/zero. If the type check were lost, the FIFO would probably block for want of a writer. The device would hand out zeros that look like a valid empty record, which is worse because nothing would seem wrong.

I considered two further checks and leave them out. One would inject an open_read failure and expect its errno from read_site_config. That depends on the read going through the same opening function as the load, which is probably so but still has to be checked. The other would assert the buffer's content after a failed read. The documented promise for a failure is the errno, and a caller that receives one should not use the record, so I would rather not fix more than that.

The changes use only what the test already includes: the Status returned by read_site_config, the TempDir and byte helpers, and the errno constants from cerrno. No program code changes, and no existing check is dropped or loosened. The opening comment needs an addition so that it still describes everything the tests cover, because a reader looking for the read-only behaviour would start there.

@@ -3,7 +3,8 @@
  * The record tests set bytes and read them through the accessors, or the other way round, without
  * a file. The load tests tell a missing file from one that cannot be opened, and check that short
  * files are filled up with zeros. The save tests check that bytes the form does not own survive,
- * and that a failed save leaves the old file in place.
+ * and that a failed save leaves the old file in place. The read tests cover the side of a program
+ * that never writes the file back: a read-only file serves there, and a missing one is an error.
  */
 #include "siteconfig/site_config.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(c.bytes[119], 7);
 }
 
+// The form shows a day as checked for any byte other than 0, while the cost analysis counts it
+// only for a byte of exactly 1. The two rules must not be merged.
+TEST(SiteConfigRecord, OnlyAFlagOfExactlyOneCountsAsPeakDay) {
+    SiteConfig c;
+    // One byte for each weekday from Sunday on: both neighbours of 1, and both sides of the sign
+    // bit.
+    const std::uint8_t flags[7] = {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF};
+    std::copy(std::begin(flags), std::end(flags), c.bytes.begin() + 112);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(c.peak_day_flag(d), flags[d]) << "weekday " << d;
+        EXPECT_EQ(c.peak_day_checked(d), d != sunday) << "weekday " << d;
+        EXPECT_EQ(c.counts_as_peak_day(d), d == monday) << "weekday " << d;
+    }
+    // The bytes on either side of the flags hold the one value that counts, so a read without a
+    // range check would give true here.
+    c.bytes[111] = 1;
+    c.bytes[119] = 1;
+    EXPECT_FALSE(c.counts_as_peak_day(-1));
+    EXPECT_FALSE(c.counts_as_peak_day(7));
+}
+
 TEST(SiteConfigRecord, SettersWriteTheirOffsets) {
     SiteConfig c;
     c.set_peak_day(sunday, 1);
@@ -138,8 +160,8 @@
     EXPECT_EQ(c.company_name_for_form(), std::string(25, 'A'));
 }
 
-// One file length and what the load must make of it. Bytes below expect_nonzero_up_to must equal
-// the file's, zeros included, and those from there on must be 0.
+// One file length and what both the load and the read must make of it. Bytes below
+// expect_nonzero_up_to must equal the file's, zeros included, and those from there on must be 0.
 struct LoadCase {
     const char* name;
     std::size_t file_size;  // bytes of sample_record() (padded with 0xEE beyond 142)
@@ -164,6 +186,27 @@
         std::uint8_t want = i < tc.expect_nonzero_up_to ? rec[i] : 0;
         ASSERT_EQ(c.bytes[i], want) << tc.name << ", byte " << i;
     }
+}
+
+// The read for programs that never write the file back makes the same record of the same file.
+TEST_P(SiteConfigLoad, ReadGivesTheSameRecordAndLeavesTheFileAlone) {
+    const auto& tc = GetParam();
+    TempDir dir;
+    auto rec = sample_record();
+    rec.resize(tc.file_size, 0xEE);
+    write_bytes(dir / "VIGILOR.CFG", rec);
+    SiteConfig c;
+    c.bytes.fill(0x55);  // the read must clear the buffer too
+    const auto st = read_site_config(dir / "VIGILOR.CFG", c);
+    ASSERT_TRUE(st.ok()) << tc.name << ", errno " << st.error;
+    for (std::size_t i = 0; i < site_config_size; ++i) {
+        std::uint8_t want = i < tc.expect_nonzero_up_to ? rec[i] : 0;
+        ASSERT_EQ(c.bytes[i], want) << tc.name << ", byte " << i;
+    }
+    // Monday's flag is byte 113, so it counts only when the file is longer than 113 bytes.
+    EXPECT_EQ(c.counts_as_peak_day(monday), tc.file_size > 113);
+    // A long file keeps its padding, as only a save cuts it.
+    EXPECT_EQ(read_bytes(dir / "VIGILOR.CFG"), rec);
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -213,6 +256,31 @@
     for (auto b : c.bytes) ASSERT_EQ(b, 0);
 }
 
+// The console goes on with its initial values when the file is missing. A program that only reads
+// has none to go on with, so the same path is an error there.
+TEST(SiteConfigRead, MissingFileIsAnError) {
+    TempDir dir;
+    SiteConfig c;
+    EXPECT_EQ(load_site_config(dir / "VIGILOR.CFG", c).outcome, LoadOutcome::no_file);
+    EXPECT_EQ(read_site_config(dir / "VIGILOR.CFG", c).error, ENOENT);
+    EXPECT_TRUE(dir.names().empty()) << "neither call creates the file";
+}
+
+// The attribute that makes the load refuse the file is no obstacle to a program that only reads.
+TEST(SiteConfigRead, ReadOnlyFileServes) {
+    TempDir dir;
+    const auto rec = sample_record();
+    write_bytes(dir / "VIGILOR.CFG", rec);
+    ASSERT_TRUE(platform::set_read_only(dir / "VIGILOR.CFG", true));
+    SiteConfig c;
+    // The refused load leaves zeros, so the record compared below can come only from the read.
+    ASSERT_EQ(load_site_config(dir / "VIGILOR.CFG", c).outcome, LoadOutcome::open_failed);
+    const auto st = read_site_config(dir / "VIGILOR.CFG", c);
+    ASSERT_TRUE(st.ok()) << "errno " << st.error;
+    EXPECT_EQ(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()), rec);
+    EXPECT_TRUE(platform::is_read_only(dir / "VIGILOR.CFG"));
+}
+
 TEST(SiteConfigLoadOutcome, DirectoryAndFifoFailWithoutReading) {
     TempDir dir;
     std::filesystem::create_directory(dir / "VIGILOR.CFG");
@@ -222,6 +290,20 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     // If the load did open the FIFO and wait, this test would hang rather than fail.
     EXPECT_EQ(load_site_config(dir / "fifo", c).outcome, LoadOutcome::open_failed);
+}
+
+// Where the load only says that the open failed, the read tells a directory from the other things
+// that are not regular files.
+TEST(SiteConfigRead, WhatIsNotARegularFileFailsWithItsErrno) {
+    TempDir dir;
+    SiteConfig c;
+    std::filesystem::create_directory(dir / "VIGILOR.CFG");
+    EXPECT_EQ(read_site_config(dir / "VIGILOR.CFG", c).error, EISDIR);
+    // As with the load, opening the FIFO and waiting for a writer would hang this test.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+    EXPECT_EQ(read_site_config(dir / "fifo", c).error, EINVAL);
+    // This device would give 142 zeros, which could pass for the record of an empty file.
+    EXPECT_EQ(read_site_config("/dev/zero", c).error, EINVAL);
 }
 
 TEST(SiteConfigLoadOutcome, InjectedOpenFailureReportsItsErrno) {
